A page that wants to show one file in its folder must wrap the path in a one-element array under `paths`. Calling `reveal_item_in_dir` with a plain `path` string, the argument `open_path` takes, is rejected. Let the command also accept a single `path` string when `paths` is absent, so a page can use the same argument for both commands. Calls that send `paths` must behave as they do today.

`reveal_item_in_dir` looks up `paths` in the call's arguments and rejects the call when the key is missing, when its value is not an array, or when the array is empty. It then copies the entries into a vector, and one entry that is not a string rejects the whole call. So the command has no form for a single item, although showing one file is probably the most common use. `open_path` takes its value under `path`, so a page that offers both actions for one file has to build two differently shaped argument objects.

I want `path` to be a second, simpler way to name what to show. The other option is to let `paths` itself be a string, but that gives one key two types. It would also turn a value that is malformed today into a valid one. With a separate key, the meaning of `paths` stays exactly as it is, and the single form matches the name `open_path` already uses. `reveal_items` takes a vector, so one path becomes a vector of one element and the launch side needs no change.

Reading the arguments now has two forms, so I move it into a helper, `items_to_reveal`, next to the other argument helpers. It returns the list, or nothing when the arguments are malformed. The command is then left with one rejection and one call to `reveal_items`. For the single form I reuse `text`, which should give nothing for a missing key as well as for a value that is not a string.

For `{"path": "/home/u/a.txt"}`, the present lines find no `paths` and reject with "invalid args `paths` for command `reveal_item_in_dir`". The new lines pass a list holding just "/home/u/a.txt" to `reveal_items`. For `{"paths": ["/a", 3]}`, both versions reject with that same text before any item is shown. When both keys are present, `paths` decides and `path` is ignored, even if `paths` is malformed. An explicit null under `paths` therefore still rejects the call, because the key is there. I prefer that to falling back silently, since a page that sends a broken list should hear about it.

If neither key is usable, for example with `{}` or `{"path": 3}`, the rejection still names `paths`. That keeps the present text for calls that fail today, and `paths` remains the main argument. An empty string under `path` is handed on just as an empty string inside `paths` is today. A test should pin down that a lone `path` reaches `reveal_items` as one item, that `paths` wins when both are sent, and that an empty array is still rejected even with a valid `path` beside it. It should also check that a `path` that is not a string is rejected with the existing message.

@@ -46,6 +46,32 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// The items to show: the strings under `paths` or, when that key is absent, the single string
+// under `path`, the argument open_path takes. Malformed arguments give nullopt. A `paths` that is
+// present always decides, so a broken list is reported rather than replaced by `path`.
+std::optional<std::vector<std::string>> items_to_reveal(const json& args) {
+  auto paths = args.find("paths");
+  if (paths == args.end()) {
+    auto path = text(args, "path");
+    if (!path) {
+      return std::nullopt;
+    }
+    return std::vector<std::string>{*path};
+  }
+  if (!paths->is_array() || paths->empty()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> items;
+  for (const json& path : *paths) {
+    // One entry that is not a string makes the whole list malformed.
+    if (!path.is_string()) {
+      return std::nullopt;
+    }
+    items.push_back(path.get<std::string>());
+  }
+  return items;
 }
 
 std::string invalid(const char* key, const char* command) {
@@ -107,19 +133,12 @@
   };
   extension.commands["reveal_item_in_dir"] = [](shell::App&, shell::PluginCall call,
                                                 shell::Reply reply) {
-    auto paths = call.args.find("paths");
-    if (paths == call.args.end() || !paths->is_array() || paths->empty()) {
+    // Malformed arguments reject the whole call before any item is shown.
+    auto items = items_to_reveal(call.args);
+    if (!items) {
       return reply.reject_text(invalid("paths", "reveal_item_in_dir"));
     }
-    std::vector<std::string> items;
-    for (const json& path : *paths) {
-      // One entry that is not a string rejects the whole call before any item is shown.
-      if (!path.is_string()) {
-        return reply.reject_text(invalid("paths", "reveal_item_in_dir"));
-      }
-      items.push_back(path.get<std::string>());
-    }
-    reveal_items(items, answer(reply));
+    reveal_items(*items, answer(reply));
   };
   return extension;
 }
